The tests that measure the FM multiplex through the `Multiplex` helper record a station whose settings stay the same from the first slot to the last. A real card is switched while it sends, and a fault at such a switch would go unnoticed there. Please cover stations that change mid-air and change back: the encoder paused in stereo and mono, the transmitter paused in stereo and mono, and the pilot switched on and off. The tests should pin down what the signal holds before, during and after the change, and that the subcarrier returns in phase with the pilot.

The `Multiplex` helper takes a stereo flag and a number of slots, sets the station up once and calls `test::RecordMultiplex(station, slots)`. Nothing touches the station after that, so each signal that comes out of the helper describes one unchanging state. A measurement built on it can show that a steady stereo or mono signal is right, but it cannot show what happens where one state gives way to another.

Those transitions are where this signal is most delicate. A biphase symbol reaches `kSymbolReachBits`, four bit periods, beyond its own on either side, so the samples near a switch mix symbols from both sides of it. The multiplexer also keeps a window of bit periods, a differential coding level and the stereo and on-air state of each period. An error in how these are carried across a switch would leave a steady recording untouched.

The recording function already offers what is needed: `RecordMultiplex` accepts a `change` callback that it calls before each slot, numbered from 0. The smallest step is to let `Multiplex` accept the same callback as an optional third parameter and pass it on. With an empty default, `Multiplex(true)` or `Multiplex(stereo, kSpectrumSlots)` records exactly what it records today, because the recording function has the same empty default itself.

I could have each new test build its own station and call `RecordMultiplex` directly. That would repeat the setup, the size check and the conversion to full scale in each of them. Extending the helper keeps those in one place, and the check that the recording holds `slots * rds::kSamplesPerGroup + rds::kTailSamples` samples then applies to the changed stations as well.

Most of the cases have the same shape: do something before one slot, undo it before a later one. I put that in a small function, `Between`, which returns the callback. The encoder switch gets two named functions because several tests need it, while the transmitter calls are used once and can stay as lambdas. `SetFrequency(86000, 0)` is the card's switch-off call, and `SetFrequency(100000, 2)` is what the station's constructor uses to go on the air.

For the slots I choose 12 in all, with the change lasting from slot 4 up to, but not including, slot 8. A group is 19968 samples, so the change begins at sample 79872 and ends at sample 159744, and there are four whole groups before, during and after it. That is long enough for the comparisons and the pilot measurement, and short enough to keep the tests quick.

The boundary has to be exact. The last symbol of slot 3 reaches four bit periods, or 768 samples, into slot 4, and the first symbol of slot 8 reaches as far back into slot 7. The part of a pause that no symbol touches is therefore 78336 samples long and starts at sample 80640. `InsideChange` returns that part, so the tests do not demand silence where a fading symbol rightly still sounds.

For the encoder pause I prefer comparing recordings to measuring energies. A spectrum would need thresholds, and a few wrong samples at an edge would disappear in them. Up to 768 samples before the pause, the signal must equal that of a station that never pauses, since no sample there depends on a missing symbol. Inside the pause it must equal that of a station whose encoder is off from slot 0. This holds in stereo as in mono, so it also shows that the pilot runs on undisturbed.

After the pause I cannot ask for equality with the steady station. The groups sent after slot 8 follow from where the encoder's schedule and the differential coding stand by then, and these may differ from a run without a pause. It is enough to require that the first bit period of slot 8 differs from the encoder-off signal, which shows that the symbols are back at once.

For the transmitter pause, the stereo run matters most, because the pilot has to stop along with the RDS signal. The multiplex is documented as silent while the transmitter is off, so each sample inside the pause must be exactly zero. I keep to the inner part here too, because how the symbols are cut off at the very edge is not something this test needs to settle. The signal before and after the pause must not be silent, otherwise a recording of zeros would pass.

The pilot is best examined alone, with the encoder off from slot 0. The station is in mono, goes to stereo before slot 4 and back to mono before slot 8. No symbols are involved, so the limits can be the slot boundaries themselves: zeros up to sample 79872, the pilot until 159744, and zeros from there to the end, including the tail. The pilot's amplitude should be 0.09. Its phase should be 0, because every group starts at the same point of the pilot's cycle and the stretch holds 6656 whole cycles.

The subcarrier's phase measurement looks at the seconds that start at 0, 4 and 8. I want to keep the steady case as it is and apply the same measurement to an air with a pause, so the measurement becomes a function that takes the multiplex. The existing test calls it with `Multiplex(true)`, and its checks stay the same. The new one switches the encoder off from slot 20 to slot 39.

That pause fits between the first two measured seconds. Second 0 ends at sample 228000, which lies in slot 11, and second 4 starts at sample 912000, which lies in slot 45. The pause covers samples 399360 to 798720, so every measured second carries RDS throughout, while the seconds at 4 and 8 come after the restart. An encoder that restarted its subcarrier at an arbitrary phase would fail there.

As an example, `Multiplex(true, 12)` gives 240384 samples with RDS in all twelve slots, under the present helper and under the extended one. With the encoder paused between slots 4 and 8, the extended helper still gives 240384 samples, but samples 80640 to 158975 hold only the pilot. The present helper has no way to ask for that. The new code also uses `std::complex`, `std::span` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention changes in the middle of the air.

@@ -1,11 +1,15 @@
 // The FM multiplex measured on the signal itself: the pilot, where the RDS energy lies, its
-// bit rate, levels, the subcarrier's phase against the pilot, and silence when nothing is sent.
+// bit rate, levels, the subcarrier's phase against the pilot, silence when nothing is sent, and
+// what the signal holds around a change of the station in the middle of the air.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "rds/Multiplex.h"
 #include "rds/MultiplexTiming.h"
@@ -20,6 +24,37 @@
 constexpr std::size_t kSlots = 115;         // 10 s
 constexpr std::size_t kSpectrumSlots = 26;  // 2.3 s, just under 2^19 samples
 
+// An air of kChangedSlots slots whose station is changed from kFromSlot up to kToSlot.
+constexpr std::size_t kChangedSlots = 12;
+constexpr std::size_t kFromSlot = 4;
+constexpr std::size_t kToSlot = 8;
+constexpr std::size_t kFromSample = kFromSlot * rds::kSamplesPerGroup;
+constexpr std::size_t kToSample = kToSlot * rds::kSamplesPerGroup;
+
+using StationChange = std::function<void(test::RdsStation&)>;
+using SlotChange = std::function<void(std::size_t slot, test::RdsStation& station)>;
+
+// Makes a change before slot `from` and undoes it before slot `to`.
+SlotChange Between(std::size_t from, std::size_t to, StationChange make, StationChange undo) {
+    return [=](std::size_t slot, test::RdsStation& station) {
+        if (slot == from) make(station);
+        if (slot == to) undo(station);
+    };
+}
+
+void EncoderOff(test::RdsStation& station) { station.Set("PWR", "0"); }
+void EncoderOn(test::RdsStation& station) { station.Set("PWR", "1"); }
+
+// The samples of the changed slots that no symbol of the slots beside them reaches.
+std::span<const double> InsideChange(std::span<const double> multiplex) {
+    return multiplex.subspan(kFromSample + rds::kTailSamples,
+                             kToSample - kFromSample - 2 * rds::kTailSamples);
+}
+
+bool Silent(std::span<const double> signal) {
+    return std::all_of(signal.begin(), signal.end(), [](double value) { return value == 0; });
+}
+
 void SetStation(test::RdsStation& station, bool stereo) {
     if (stereo) {
         station.card.SetStereo();
@@ -30,10 +65,11 @@
     station.Set("PS01", "MEASURED").Set("PD01", "1").Set("RT", "Measured on the produced signal");
 }
 
-std::vector<double> Multiplex(bool stereo, std::size_t slots = kSlots) {
+std::vector<double> Multiplex(bool stereo, std::size_t slots = kSlots,
+                              const SlotChange& change = {}) {
     test::RdsStation station;
     SetStation(station, stereo);
-    const test::MultiplexRecording recording = test::RecordMultiplex(station, slots);
+    const test::MultiplexRecording recording = test::RecordMultiplex(station, slots, change);
     EXPECT_EQ(recording.samples.size(), slots * rds::kSamplesPerGroup + rds::kTailSamples);
     return test::ToFullScale(recording.samples);
 }
@@ -96,6 +132,37 @@
     EXPECT_NEAR(spectrum.PeakFrequency(800, 1600), 1187.5, 0.05);
 }
 
+// The air before the pause is that of a station that never pauses, and the pause that of one
+// whose encoder is off all along, but for the reach of the symbols on either side.
+TEST_P(MultiplexSignal, AnEncoderPauseReachesNoFurtherThanTheSymbols) {
+    const std::vector<double> paused = Multiplex(
+        GetParam(), kChangedSlots, Between(kFromSlot, kToSlot, EncoderOff, EncoderOn));
+    const std::vector<double> steady = Multiplex(GetParam(), kChangedSlots);
+    const std::vector<double> off = Multiplex(
+        GetParam(), kChangedSlots, Between(0, kChangedSlots, EncoderOff, EncoderOn));
+    const std::span<const double> all(paused);
+    constexpr std::size_t kBefore = kFromSample - rds::kTailSamples;
+    EXPECT_TRUE(std::ranges::equal(all.first(kBefore),
+                                   std::span<const double>(steady).first(kBefore)));
+    EXPECT_TRUE(std::ranges::equal(InsideChange(paused), InsideChange(off)));
+    // The first bit after the pause is sent again.
+    EXPECT_FALSE(std::ranges::equal(
+        all.subspan(kToSample, rds::kSamplesPerBit),
+        std::span<const double>(off).subspan(kToSample, rds::kSamplesPerBit)));
+}
+
+TEST_P(MultiplexSignal, ATransmitterPauseIsSilent) {
+    const std::vector<double> paused = Multiplex(
+        GetParam(), kChangedSlots,
+        Between(kFromSlot, kToSlot,
+                [](test::RdsStation& station) { station.card.SetFrequency(86000, 0); },
+                [](test::RdsStation& station) { station.card.SetFrequency(100000, 2); }));
+    const std::span<const double> all(paused);
+    EXPECT_FALSE(Silent(all.first(kFromSample)));
+    EXPECT_TRUE(Silent(InsideChange(paused)));
+    EXPECT_FALSE(Silent(all.subspan(kToSample)));
+}
+
 INSTANTIATE_TEST_SUITE_P(StereoAndMono, MultiplexSignal, ::testing::Bool(), test::StereoOrMono);
 
 TEST(MultiplexLevels, RdsReachesFourPercentAndNoMore) {
@@ -108,8 +175,7 @@
 
 // IEC 62106 locks the subcarrier to the pilot's third harmonic, in phase or in quadrature;
 // this encoder sends it in phase, and it stays so from the first second to the last.
-TEST(MultiplexLevels, SubcarrierStaysInPhaseWithThePilotsThirdHarmonic) {
-    const std::vector<double> multiplex = Multiplex(true);
+void ExpectSubcarrierInPhase(const std::vector<double>& multiplex) {
     const std::span<const double> all(multiplex);
     for (const std::size_t second : {0u, 4u, 8u}) {
         const auto part = all.subspan(second * rds::kMultiplexRate, rds::kMultiplexRate);
@@ -119,6 +185,32 @@
         const double apart = std::remainder(3.0 * *pilot - subcarrier, std::numbers::pi);
         EXPECT_NEAR(apart * 180 / std::numbers::pi, 0, 10) << "in second " << second;
     }
+}
+
+TEST(MultiplexLevels, SubcarrierStaysInPhaseWithThePilotsThirdHarmonic) {
+    ExpectSubcarrierInPhase(Multiplex(true));
+}
+
+// The pause lies between the first two of the seconds measured.
+TEST(MultiplexLevels, SubcarrierComesBackInPhaseAfterAPause) {
+    ExpectSubcarrierInPhase(Multiplex(true, kSlots, Between(20, 40, EncoderOff, EncoderOn)));
+}
+
+// Without RDS the pilot is all there is: it fills its slots exactly and starts at phase 0.
+TEST(MultiplexLevels, ThePilotComesAndGoesWithItsSlots) {
+    const std::vector<double> multiplex =
+        Multiplex(false, kChangedSlots, [](std::size_t slot, test::RdsStation& station) {
+            if (slot == 0) EncoderOff(station);
+            if (slot == kFromSlot) station.card.SetStereo();
+            if (slot == kToSlot) station.card.SetMono();
+        });
+    const std::span<const double> all(multiplex);
+    EXPECT_TRUE(Silent(all.first(kFromSample)));
+    EXPECT_TRUE(Silent(all.subspan(kToSample)));
+    const std::complex<double> pilot =
+        test::Sinusoid(all.subspan(kFromSample, kToSample - kFromSample), 19000, kRate);
+    EXPECT_NEAR(std::abs(pilot), 0.09, 0.0005);
+    EXPECT_NEAR(std::arg(pilot), 0, 0.001);
 }
 
 struct Silence {
